The connect and bind test stops once the client has connected. It does not check what the accepted side reports, or whether the reported names match what the system itself says about the socket. A connect that is refused, a bind to a port already taken, a repeated connect and the numeric action call also need coverage, because callers depend on their results and error codes. Please extend the socket action tests to cover these cases. They must pass against the library as it is, on Linux and Windows, and must not depend on test order or repetition.

BindReportsTheChosenPortAndConnectThePeer binds to port 0, checks that a nonzero port comes back, listens, connects a client and then checks the client's Peer. It ends at the check that Peer.szHost is "@". The connection is then waiting in the listener's backlog and nothing accepts it, so the record that AcceptClient would fill is not examined there.

The second weakness is that the checks compare the library with itself. server->OwnName.ulPort is compared with any.ulPort, and both values come from the same BindSocketName call. If the library stored the same wrong port in both places, the comparison would still hold. An independent source is needed, and the system's getsockname is the obvious one.

A concrete example shows the gap. Suppose the system gives the listener port 40001 and the client the local port 40002. The header says that an accepted record's OwnName and Peer both receive the connecting side's address, so both should hold "127.0.0.1" and 40002. If AcceptClient stored 40001 instead, the present test would still pass, because it ends before any accept. With the accept added, the comparison of 40001 with 40002 fails.

For the independent view I add a small helper, SystemName, which calls getsockname on the record's descriptor and converts the result with IpAddrToSocketAddr. I could compare raw sockaddr_in fields instead, but then each test would repeat the byte-order and text conversions. Going through IpAddrToSocketAddr means that this conversion is exercised as well. The port and address still originate from the system, not from what the library remembered.

A second helper, ExpectSameEnd, compares only szIp and ulPort. I do not compare whole SocketAddress records, because szHost and szProtocol hold what the caller typed, such as "@", and need not match on both sides. I leave out szService too: the header does not say which text an accepted record's service field holds, and a test should not settle that by accident.

The accept goes into the existing test, since the listener and client are already there. Before it I connect the client a second time, because the header promises that connecting a connected socket succeeds. Accepting afterwards and comparing with the client's current system name also shows that the repeat has not moved the client to another local port. I copy the Peer with GetFromAddr before the repeat, and after the accept I compare that copy with the system name of the accepted socket, since the accepted socket's local end is exactly what the client connected to.

On the bind side, GetSocketName gets a similar check. Its copy must agree with the address that BindSocketName filled in, and that address must agree with getsockname. For the wildcard bind both give "0.0.0.0" and the chosen port, so the new comparisons fit the checks just above them.

SockAction takes its action as a bare number, 0 for connect and 1 for bind, so exchanging the two would be an easy mistake. The new test binds with 1, listens, connects with 0 and accepts. I read the port through SystemName and not from the address passed in, because the header promises the filled-in name for BindSocketName but does not repeat that promise for SockAction. The test therefore pins down the effect on the sockets and assumes no more than is documented.

For a refused connect, the test needs a port on which certainly nobody listens. Picking a fixed number would be fragile, and closing a listener and reusing its port leaves a window in which another process could take it. Instead, one socket binds to port 0 and stays bound without listening. The port is then reserved for the whole test, and on the loopback address the connect should be answered with a refusal at once on Linux; Windows probably retries briefly before it gives up.

That test expects a return of 0, lLastError equal to the system's refusal code and lConnected still 0. It also installs CountFailure, because this failure comes from the connect system call and not from resolving the name. The header says the hook runs after a failed system call and its result is kept, so one failure should give a count of 1 and an lHookResult of 10.

Sharing CountFailure brings out a hidden dependency. It returns ++g_hook_calls * 10, and TracePointsAndErrorHook clears g_points at its start but leaves g_hook_calls as it finds it. On a first run the hook returns 10, but on a repeated run in the same process the count starts at 1 and the hook returns 20. A second test using the hook would cause the same trouble under shuffling. Resetting the counter beside g_points.clear(), and again in the refused-connect test, makes each start from zero.

For the failed bind I use the listening fixture from the shared test header and try to bind another socket to its port. The first socket must really be listening, not merely bound, because on Linux two sockets that both set SO_REUSEADDR may share a port as long as neither listens. I do not know whether the create operation sets that option, and with a listener the outcome on Linux does not depend on it. On Windows the expectation does rest on the option being off by default, which the separate ReuseSocket call suggests.

After that failure the same record binds again with port 0. This should succeed, clear lLastError to 0 and set lConnected to 1, and the new port must differ from the listener's. This matters to a caller that falls back to another port, because it shows that a refused bind leaves the descriptor usable and that a stale error code does not survive a success.

The two error codes differ by platform in the same way as kNoHost, so kRefused and kInUse belong in the same conditional block, with WinSock's names on one side and the errno names on the other. The block's comment has to cover all three constants, and the comment at the top should mention the new subjects. I include cerrno directly, although the shared header already brings it in, because this file now uses errno names itself. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Address resolution and the connect/bind action: decimal and named services, "*" and
 // "@", dotted text winning over the host, the library's codes for unknown hosts and
-// services, texts that fill their whole field, and the trace points of a connect.
+// services, texts that fill their whole field, the names both ends of a connection report,
+// actions that are repeated or fail, and the trace points of a connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,17 +14,37 @@
 
 namespace {
 
-// An unknown host name: the Windows build reports the resolver's WinSock code.
+// An unknown host name, a port nobody listens on and a port already taken: the Windows
+// build reports WinSock's codes.
 #ifdef _WIN32
 constexpr int kNoHost = WSAHOST_NOT_FOUND;
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kInUse = WSAEADDRINUSE;
 #else
 constexpr int kNoHost = VRQ_SOCK_NO_HOST;
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kInUse = EADDRINUSE;
 #endif
 
 using clnxtest::Address;
 
 // A host name that fails without asking any name server: its first label is too long.
 const std::string kBadHost = std::string(70, 'x') + ".invalid";
+
+// The local end of a socket as the system knows it, whatever the record says.
+SocketAddress SystemName(SocketRecord* rec) {
+  sockaddr_in sys{};
+  socklen_t size = sizeof sys;
+  EXPECT_EQ(getsockname(rec->iSocket, reinterpret_cast<sockaddr*>(&sys), &size), 0);
+  SocketAddress addr{};
+  EXPECT_EQ(IpAddrToSocketAddr(&addr, &sys), 1);
+  return addr;
+}
+
+void ExpectSameEnd(const SocketAddress& actual, const SocketAddress& expected) {
+  EXPECT_STREQ(actual.szIp, expected.szIp);
+  EXPECT_EQ(actual.ulPort, expected.ulPort);
+}
 
 struct Resolver : ::testing::Test {
   clnxtest::Socket sock;
@@ -101,6 +123,10 @@
   EXPECT_NE(any.ulPort, 0u);
   EXPECT_EQ(std::to_string(any.ulPort), any.szService);
   EXPECT_EQ(server->OwnName.ulPort, any.ulPort);
+  ExpectSameEnd(any, SystemName(server.get()));
+  SocketAddress own{};
+  ASSERT_EQ(GetSocketName(server.get(), &own), 1);
+  ExpectSameEnd(own, any);
   ASSERT_EQ(ListenSocket(server.get(), 5), 1);
 
   clnxtest::Socket client;
@@ -111,6 +137,18 @@
   EXPECT_STREQ(client->Peer.szIp, "127.0.0.1");
   EXPECT_EQ(client->Peer.ulPort, any.ulPort);
   EXPECT_STREQ(client->Peer.szHost, "@");
+  SocketAddress peer{};
+  ASSERT_EQ(GetFromAddr(client.get(), &peer), 1);
+  // Connecting again succeeds and keeps the connection.
+  EXPECT_EQ(ConnectSocket(client.get(), &target), 1);
+
+  // The accepted record names the connecting side in both of its addresses.
+  clnxtest::Socket accepted;
+  ASSERT_EQ(AcceptClient(server.get(), accepted.get()), 1);
+  EXPECT_EQ(accepted->lConnected, 1);
+  ExpectSameEnd(accepted->Peer, SystemName(client.get()));
+  ExpectSameEnd(accepted->OwnName, SystemName(client.get()));
+  ExpectSameEnd(peer, SystemName(accepted.get()));
 }
 
 std::vector<std::string> g_points;
@@ -120,6 +158,7 @@
 
 TEST(SocketAction, TracePointsAndErrorHook) {
   g_points.clear();
+  g_hook_calls = 0;
   OnGSocketTrace(Record);
   clnxtest::Socket sock;
   ASSERT_EQ(CreateSocket(sock.get()), 1);
@@ -141,4 +180,57 @@
   EXPECT_EQ(sock->pfnTrace, nullptr);
 }
 
+TEST(SocketAction, ActionCodesBindAndConnect) {
+  clnxtest::Socket server;
+  ASSERT_EQ(CreateSocket(server.get()), 1);
+  SocketAddress addr = Address("127.0.0.1", "0");
+  ASSERT_EQ(SockAction(server.get(), &addr, 1), 1);
+  const SocketAddress bound = SystemName(server.get());
+  ASSERT_NE(bound.ulPort, 0u);
+  ASSERT_EQ(ListenSocket(server.get(), 5), 1);
+
+  clnxtest::Socket client;
+  ASSERT_EQ(CreateSocket(client.get()), 1);
+  SocketAddress target = Address("127.0.0.1", std::to_string(bound.ulPort));
+  ASSERT_EQ(SockAction(client.get(), &target, 0), 1);
+  clnxtest::Socket accepted;
+  ASSERT_EQ(AcceptClient(server.get(), accepted.get()), 1);
+  ExpectSameEnd(accepted->Peer, SystemName(client.get()));
+}
+
+TEST(SocketAction, RefusedConnectReportsTheSystemError) {
+  // Bound but not listening: the port stays reserved and nobody answers on it.
+  clnxtest::Socket holder;
+  ASSERT_EQ(CreateSocket(holder.get()), 1);
+  SocketAddress silent = Address("127.0.0.1", "0");
+  ASSERT_EQ(BindSocketName(holder.get(), &silent), 1);
+
+  g_hook_calls = 0;
+  clnxtest::Socket client;
+  ASSERT_EQ(CreateSocket(client.get()), 1);
+  OnSocketError(client.get(), CountFailure);
+  SocketAddress target = Address("127.0.0.1", std::to_string(silent.ulPort));
+  EXPECT_EQ(ConnectSocket(client.get(), &target), 0);
+  EXPECT_EQ(client->lLastError, kRefused);
+  EXPECT_EQ(client->lConnected, 0);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(client->lHookResult, 10);
+}
+
+TEST(SocketAction, BindToATakenPortFailsAndCanBeRetried) {
+  clnxtest::Listener listener;
+  clnxtest::Socket sock;
+  ASSERT_EQ(CreateSocket(sock.get()), 1);
+  SocketAddress addr = Address("127.0.0.1", listener.port());
+  EXPECT_EQ(BindSocketName(sock.get(), &addr), 0);
+  EXPECT_EQ(sock->lLastError, kInUse);
+  EXPECT_EQ(sock->lConnected, 0);
+
+  addr = Address("127.0.0.1", "0");
+  ASSERT_EQ(BindSocketName(sock.get(), &addr), 1);
+  EXPECT_EQ(sock->lLastError, 0);
+  EXPECT_EQ(sock->lConnected, 1);
+  EXPECT_NE(addr.ulPort, listener.addr.ulPort);
+}
+
 }  // namespace
